An extension root that has an extensions.json is limited to what that index names. A subdirectory with a valid manifest.json that the index omits is silently ignored, so adding an index just to disable or rename one extension means listing all the others by hand. Let an index opt in with a top-level "include_unlisted": true, so that the root's remaining extension folders are found as well, after the indexed ones. What the index says about a folder or an id must win. Indexes without the key must behave as they do today.

Discovery treats a root in one of two ways. In discover_extensions, a root with a regular extensions.json goes to index_root, and any other root goes to scanned_root. The two are joined by a conditional expression, so a root never gets both treatments. index_root builds one entry per usable index element and returns the vector as soon as its loop ends, and nothing there looks at the folders that are really on disk.

That makes the index all or nothing. Suppose a root holds the folders tools and notes, each with a manifest that has a version, and someone wants tools disabled through the index. They write {"extensions": [{"path": "tools", "enabled": false}]}. The result is a single entry for tools, and notes disappears without any message, although it was found before the index existed. To get it back they have to list it, and repeat that for every folder that arrives later.

I want the index to be able to say that it is only a partial description. A top-level boolean fits, because it belongs to the root as a whole and not to any element. With "include_unlisted": true in the same example, the result becomes tools, still disabled, followed by notes. Without the key, index_root returns at the same point with the same vector as now.

Always scanning after reading the index would be simpler, but it would change existing installations: a folder that somebody left out on purpose would suddenly become an extension. So the behaviour has to be opt-in. I read the key with bool_field and value_or(false), so a value such as "yes" counts as absent and leaves the scan off. That is the cautious direction for a setting that brings in more extensions.

For the scan itself I reuse scanned_root and do not write a second directory walk. It already ignores names that start with "." or "_", drops folders without a usable manifest, and orders its result by id. An unlisted folder should follow exactly those rules, whether or not an index sits beside it. The function gets one more parameter, the set of directories to leave out, and discover_extensions passes an empty set for a root without an index. Since index_root stands above scanned_root, I declare scanned_root ahead of it, which is less disturbing than moving either function.

The delicate part is deciding whether a folder is already listed. Comparing the index text with the folder name is not enough, because "tools", "./tools" and "tools/" all mean the same directory, and the header says an index path may also be absolute. I therefore resolve each indexed entry's directory() with fs::real_path and do the same for each scanned folder. This also covers an index path that goes through a link to a sibling folder. An indexed directory that does not exist fails to resolve and is simply not added to the set, which is harmless because the scan cannot meet it either.

The check has to come before read_manifest in the scan. index_root has already read the manifest of a listed folder, so a second read would be wasted. More importantly, the scan knows nothing about the index element. If the element renames tools to "t1" and disables it, a second entry built from the manifest alone could appear under the id "tools" and be enabled. Skipping by directory prevents that, which a comparison of ids alone would not.

Ids still need a check of their own, because two different folders can claim the same one. Take an index that lists tools, plus an unlisted folder tools-old whose manifest also says {"id": "tools"}. discover_extensions keeps the later of two equal ids, so appending the scanned entry would let the leftover copy replace the indexed one, along with its enabled choice. I drop such scanned entries with std::erase_if before appending, so the result is the indexed tools alone. Two unlisted folders that share an id are not treated specially here, and they resolve as they do in a root without an index.

Order matters beyond presentation. The registry's default extension is the first active entry, and sending a message uses it when it needs a default. Indexed entries therefore keep their array order and come first, with the unlisted ones after them. Within one root, a newly found folder cannot move ahead of an active extension that the index names. It can become the default when no entry ahead of it is active, which is reasonable once the user has asked for those folders.

Errors follow the existing strictness. If the scan cannot list the root, or an unlisted folder has a malformed manifest, index_root returns that error and the whole discovery fails, just as it does for a root without an index. This means that turning the key on can expose a broken manifest that the index used to hide. I prefer that to a special lenient mode, because the same folder would otherwise be an error in one kind of root and ignored in the other.

A test should build a root with tools and notes and pin down both results: only tools without the key or with false, and tools followed by notes with true. It should check that a disabled tools element stays disabled when its path is written "./tools" or "tools/", and that an element with its own id does not produce a second entry for the same folder. The tools-old case should yield one entry whose path is tools. A last case can give several unlisted folders and expect them in id order after the indexed ones, with a folder such as "_draft" still absent.

The signatures in the header stay as they are, so the callers that run reload need no change and pick up the key at the next rediscovery. One thing still has to be checked: if the package settings code rewrites extensions.json when it installs something, it should preserve top-level members that it does not know. Otherwise "include_unlisted" would be lost on the next install, although discovery itself would still be correct for the file it reads.

@@ -2,7 +2,9 @@
  * Discovers extensions from ordered roots and keeps them in a registry guarded by a reader-writer
  * lock. discover_extensions walks each root, the first as "builtin" and later ones as "user": a
  * root with extensions.json is read through index_root, otherwise scanned_root lists its
- * subdirectories. Each extension becomes an entry through entry_from_parts, which merges the index
+ * subdirectories. An index with "include_unlisted": true gets both: scanned_root then adds the
+ * subdirectories that the index does not name.
+ * Each extension becomes an entry through entry_from_parts, which merges the index
  * element with manifest.json, and a later root overrides an earlier one by id. load and reload run
  * discovery and then apply_enabled_overrides; copies of an ExtensionRegistry share one Inner,
  * whose entries are read under a shared lock and replaced under a unique one.
@@ -10,7 +12,9 @@
 #include "server/extensions/extension_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -66,7 +70,13 @@
 // The code's value is treated as an errno.
 Error io_error(const std::error_code& ec) { return Error::from_errno(ec.value()); }
 
-// A root with extensions.json: its entries in array order.
+// Declared here because index_root calls it for an index that includes unlisted folders.
+Result<std::vector<ExtensionRegistryEntry>> scanned_root(const stdfs::path& root, std::string_view kind,
+                                                         const std::set<stdfs::path>& listed);
+
+// A root with extensions.json: its entries in array order. When the index has
+// "include_unlisted": true, the root's other extension folders follow them,
+// ordered by id.
 Result<std::vector<ExtensionRegistryEntry>> index_root(const stdfs::path& root, std::string_view kind,
                                                        const stdfs::path& index_file) {
     // An unreadable or invalid index fails the whole root.
@@ -88,12 +98,33 @@
         if (!manifest) return fail(std::move(manifest.error()));
         out.push_back(entry_from_parts(root, kind, std::move(*relative), element, std::move(*manifest)));
     }
+    // Without the key, or with a value that is not a boolean, the index is the whole list.
+    if (!bool_field(*index, "include_unlisted").value_or(false)) return out;
+
+    // Resolved paths, so "tools", "./tools", "tools/" and a link to the folder all name the same
+    // one. A directory that does not exist is left out: the scan cannot meet it.
+    std::set<stdfs::path> listed;
+    for (const auto& entry : out) {
+        if (auto directory = fs::real_path(entry.directory())) listed.insert(std::move(*directory));
+    }
+    auto unlisted = scanned_root(root, kind, listed);
+    if (!unlisted) return fail(std::move(unlisted.error()));
+    // discover_extensions keeps the later of two equal ids, so an unlisted folder that claims an
+    // indexed id is dropped here; otherwise it would replace the index's entry.
+    std::erase_if(*unlisted, [&](const ExtensionRegistryEntry& candidate) {
+        return std::any_of(out.begin(), out.end(),
+                           [&](const ExtensionRegistryEntry& e) { return e.id == candidate.id; });
+    });
+    // Index [b] with unlisted folders c and a gives [b, a, c].
+    out.insert(out.end(), std::make_move_iterator(unlisted->begin()), std::make_move_iterator(unlisted->end()));
     return out;
 }
 
-// A root without an index: one extension per subdirectory with a manifest,
-// ordered by id.
-Result<std::vector<ExtensionRegistryEntry>> scanned_root(const stdfs::path& root, std::string_view kind) {
+// A root without an index, or the rest of one whose index includes unlisted
+// folders: one extension per subdirectory with a manifest, ordered by id.
+// `listed` holds the resolved paths of the directories to leave out.
+Result<std::vector<ExtensionRegistryEntry>> scanned_root(const stdfs::path& root, std::string_view kind,
+                                                         const std::set<stdfs::path>& listed) {
     std::error_code ec;
     stdfs::directory_iterator it(root, ec);
     // An unlistable root fails discovery, unlike a missing one, which discover_extensions skips.
@@ -110,6 +141,12 @@
         std::string name = text::lossy_utf8(it->path().filename().native());
         // Folders whose names start with "." or "_" are never extensions.
         if (name.starts_with('.') || name.starts_with('_')) continue;
+        // A folder that the index names is described by its element alone, which may rename or
+        // disable it; its manifest is not read a second time.
+        if (!listed.empty()) {
+            auto directory = fs::real_path(it->path());
+            if (directory && listed.contains(*directory)) continue;
+        }
         auto manifest = read_manifest(root, name);
         if (!manifest) return fail(std::move(manifest.error()));
         // A directory with no manifest, a manifest that is not a JSON object, or {} is left out.
@@ -228,7 +265,7 @@
         if (!stdfs::is_directory(root, ec)) continue;
         const auto index_file = root / "extensions.json";
         auto found = stdfs::is_regular_file(index_file, ec) ? index_root(root, kind, index_file)
-                                                            : scanned_root(root, kind);
+                                                            : scanned_root(root, kind, {});
         // One failing root fails the whole discovery; nothing gathered from earlier roots is
         // returned.
         if (!found) return fail(std::move(found.error()));
